When page script calls a method on the plug-in element and the method's answer cannot be turned into a script value, the call still reports success and script receives undefined. Script then cannot tell a lost answer from a method that returns nothing. Such a call should fail, as a property read already does. Methods that answer undefined, and callers that want no result, must keep succeeding.

After the instance's Invoke succeeds, the present code sets the result to NPVariantType_Void and, unless the answer is undefined, calls VariantToScript. It ignores the bool that VariantToScript returns and goes on to return true. VariantToScript answers false when memory runs out, or when the answer needs a script object and the element's record is already closed. In both cases the result stays void, so script sees a successful call that returned undefined. GetProperty returns the conversion's bool directly, and its comment even records the difference from Invoke.

The second case can occur in practice, because the browser may destroy the element from inside one of its own operations, and this closes the record. An object whose record is closed is meant to answer a script error, and a void success breaks that rule. I therefore want Invoke to return what VariantToScript returns. I cannot do that for all answers, though: VariantToScript also returns false for an undefined variant, and a method without a return value is perfectly valid. Undefined needs its own branch, which sets void and returns true before any conversion is attempted.

Two examples show the difference. If a method answers a string and the allocation of its script copy fails, the present lines give a void result and true, while the new lines give a void result and false. If a method answers undefined, both give a void result and true. An integer answer such as 7 converts normally, so script gets 7 and true either way. When the caller passes a null result, there is nothing to convert, so the call returns true as soon as the instance has succeeded.

One consequence deserves a comment: by the time the conversion fails, the method has already run, so a false here does not mean that nothing happened. Script that catches the error and retries would run the method twice. I still prefer that to silent success, since the caller asked for a value and the value is lost. Converting earlier is impossible, because the answer does not exist until the method returns. The comment in GetProperty that contrasts it with Invoke becomes wrong, so I reword it to name the difference that remains: an undefined property value still fails the read. The description at the top of the file also speaks only of the HRESULT deciding true or false, so it needs a sentence about answers that cannot be converted.

A test should use an instance whose method closes the record and then answers a pointer or an automation object, and expect false with a void result. Beside it belong an undefined answer with a result, which must give true and void, and the record-closing method called with a null result, which must give true. A plain integer or string answer should confirm that ordinary calls still deliver their value.

@@ -3,7 +3,8 @@
  * request is traced first, so refused ones show up in the log as well, and fails while no instance
  * has been set through SetPluginInstance. Arguments are converted from script values to
  * ZephPluginVariant before the call and answers are converted back afterwards, while the
- * instance's HRESULT becomes the true or false that script support expects.
+ * instance's HRESULT becomes the true or false that script support expects. An answer that cannot
+ * be converted back fails the request as well, although the instance has carried it out by then.
  */
 #include "NPGeckoPluginScriptableObjectInstance.h"
 
@@ -47,13 +48,18 @@
   for (uint32_t i = 0; i < count; ++i) ScriptToVariant(args[i], values[i]);
   ZephPluginVariant answer;
   if (FAILED(m_instance->Invoke(name, values.data(), static_cast<int>(count), &answer))) return false;
-  if (result) {
-    // Void is set beforehand so that an undefined answer reaches script as a defined value. A
-    // caller that passes no result still gets the method run.
+  // A caller that passes no result still gets the method run; there is nothing to convert for it.
+  if (!result) return true;
+  if (answer.IsUndefined()) {
+    // A method without an answer has succeeded, but VariantToScript reports false for undefined,
+    // so void is set here.
     result->type = NPVariantType_Void;
-    if (!answer.IsUndefined()) VariantToScript(GetRecord(), answer, result);
+    return true;
   }
-  return true;
+  // Any other answer must reach script: when it cannot be converted (no memory, or the element was
+  // destroyed during the call and an object is needed) the call fails, so that script does not
+  // take the lost answer for an undefined one. The method itself has run by then.
+  return VariantToScript(GetRecord(), answer, result);
 }
 
 bool NPGeckoPluginScriptableObjectInstance::HasProperty(const ZephPluginString& name) {
@@ -66,7 +72,8 @@
   if (!m_instance || !result) return false;
   ZephPluginVariant value;
   if (FAILED(m_instance->GetProperty(name, &value))) return false;
-  // Unlike Invoke, a failed conversion of the value makes the whole read fail.
+  // As in Invoke, a failed conversion of the value makes the whole read fail. Unlike there, an
+  // undefined value counts as a failed conversion too.
   return VariantToScript(GetRecord(), value, result);
 }
 
